The identification table tests promise that findIdentification matches whole names exactly, but the keys they use are too easy. The loop over the table passes each entry its own view back, and the other keys are complete literals. A lookup that ignored the length of its string_view, or compared addresses in that loop, would go unnoticed there. Near misses are tried only for Frame0Cube. Please make the tests look every name up from separate storage with other characters following it, try near misses for every name, and cover keys cut from a longer name.

findIdentification takes a std::string_view, and its contract is that the entry's frame name equals the key exactly, with case mattering. A view is a pointer and a length, so exact matching means comparing that many characters and nothing beyond them. The tests should fail for a lookup that gets either half wrong, and at present they are weak on both.

The loop in LookupIsExactAndNamesAreUnique calls findIdentification(entry.frameName) and expects &entry. The key there is the very view stored in the table, with the same address and the same length. An implementation that compared only addresses would satisfy this check for every entry. The check does establish that the lookup returns the table's own element and not a copy, so it is worth keeping, but it says little about comparing text.

The fixed keys have a different weakness. "Frame0Cube", "frame0cube", "Frame0Cub" and "Frame0Cube " are all complete literals, so a terminator stands directly after the last character of each view. A lookup that handed frameName.data() to a C string comparison would treat all of them correctly, although it never reads the length. Callers of a string_view interface are entitled to pass a slice, and such a lookup would go wrong on exactly that.

A concrete input shows it. Take the first ten characters of "Frame0Cube_13b3", which spell Frame0Cube. A correct lookup returns the Motherboard entry. One that ignores the length reads on to the terminator, sees Frame0Cube_13b3 and returns the entry of that longer name. The first nine characters, Frame0Cub, must give nullptr, and the faulty lookup would again return the longer name's entry. The present checks do not contain either slice, so I add both, with board as the expected result for the first.

For the whole table I want a key that shares nothing with the entry except its text. findEmbedded copies the name into a local string between two brackets and passes a view of just the middle. For Frame0Cube the stored text is [Frame0Cube] and the view starts at index 1 with length 10. An address comparison fails because the characters live elsewhere, and a comparison that ignores the length fails because it also reads the closing bracket. A plain std::string copy would reveal only the first fault, since it still ends in a terminator. The local string is gone when the helper returns, but the returned pointer should refer to the table's own entry, which is what the caller then compares it with.

The near misses need the same breadth. Today a change of case, a shorter name and a trailing space are each tried against Frame0Cube alone. A lookup that treated some other name loosely, for instance through a special case for suffixed names, could slip past them. nearMisses builds four variants of any name: every letter in the opposite case, the last character dropped, a space appended and a space put in front. For Frame0Cube these are fRAME0cUBE, Frame0Cub, "Frame0Cube " and " Frame0Cube", and all four should give nullptr.

One variant needs care. Dropping the last character can produce another legitimate name, because the table uses numbered suffixes: Frame1Cube_22 shortens to Frame1Cube_2, which may well be an entry. Demanding nullptr for every shortened name would then reject a correct lookup. The names set already holds all the frame names, so I skip a variant that occurs in it. Skipping costs nothing, since that name is an entry and the first loop already checks that it is found. The set is complete only once the first loop has finished, so the near misses need a second pass; testing them inside the first loop would produce false failures for any shortened name that comes later in the table.

The case conversion goes through unsigned char before it reaches the character functions, as those functions require. A name without letters would come back unchanged from it, but the set lookup covers that case too, because the unchanged name is an entry. The shortening is also harmless for an empty name, where substr simply yields an empty string.

I considered replacing the fixed checks with the new loops, since the loops overlap with some of them. I keep them, because they state the contract in literal form and do not depend on the helpers being right. The self lookup stays for the same reason. When a near miss is wrongly found, the failure message gives the variant in quotes, so a stray space is recognisable, together with the name it comes from.

Nothing here asks for different behaviour from the lookup itself. It is probably a plain string_view comparison or a map keyed by views, and either passes all of these checks. The header comment should describe the stronger contract, and the file needs cctype and vector for the helpers, plus string_view, which it already uses by name. What these tests then pin down is that the result depends on the key's characters and its length, and on nothing around them.

@@ -2,13 +2,17 @@
  * Checks the identification table, which maps frame names to a caption and an optional part code.
  * Its first 186 entries must match identificationRows() in order. Part codes are not compared for
  * the names in kMendedNames; the MendedCodes test checks those names against fixed captions and
- * codes instead. findIdentification must match whole names exactly and return the table's own
- * entry.
+ * codes instead. findIdentification must match whole names exactly, going by the characters and
+ * the length of the key and not by where it is stored or what follows it, and return the table's
+ * own entry. Slightly altered names must miss, unless the altered name is itself in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/PartCatalogue.h"
 #include "modelview/IdentificationTable.h"
@@ -21,6 +25,25 @@
 
 // Codes deliberately different from the transcribed table (see the mended-codes test).
 const std::set<std::string> kMendedNames{"Frame0Cube_13b3", "Frame1Cube", "Frame1Cube_22"};
+
+// Looks `name` up through a view into the middle of another string, so that the key does not share
+// the table's characters and no terminator follows its last one.
+const bw::modelview::Identification* findEmbedded(std::string_view name) {
+    const std::string text = "[" + std::string(name) + "]";
+    return findIdentification(std::string_view(text).substr(1, name.size()));
+}
+
+// Variants of `name` that an exact lookup must tell apart from it: the letters in the opposite
+// case, the last character dropped, a space after the name and a space before it.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string whole(name);
+    std::string otherCase = whole;
+    for (char& c : otherCase) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return {otherCase, whole.substr(0, whole.size() - 1), whole + " ", " " + whole};
+}
 
 TEST(IdentificationTable, StartsWithTheEstablishedNamesInOrder) {
     const auto expected = bw::modeltest::identificationRows();
@@ -67,10 +90,22 @@
         // that very entry.
         EXPECT_TRUE(names.insert(entry.frameName).second) << "twice: " << entry.frameName;
         EXPECT_EQ(findIdentification(entry.frameName), &entry);
+        // That key is the table's own view, so the name is also looked up from other storage.
+        EXPECT_EQ(findEmbedded(entry.frameName), &entry) << entry.frameName;
         EXPECT_FALSE(entry.caption.empty()) << entry.frameName;
         if (entry.partCode) {
             // Every code in the table must be one that isSelectableCode accepts.
             EXPECT_TRUE(bw::catalogue::isSelectableCode(*entry.partCode)) << entry.frameName;
+        }
+    }
+    // A second pass, because `names` must be complete before a variant can be judged.
+    for (const auto& entry : identifications()) {
+        for (const auto& variant : nearMisses(entry.frameName)) {
+            // A shortened name can itself be in the table; the loop above has then checked it.
+            if (names.count(variant) == 0) {
+                EXPECT_EQ(findIdentification(variant), nullptr)
+                    << '"' << variant << "\" made from " << entry.frameName;
+            }
         }
     }
     const auto* board = findIdentification("Frame0Cube");
@@ -86,6 +121,11 @@
     EXPECT_EQ(findIdentification("Frame0Cub"), nullptr);
     EXPECT_EQ(findIdentification("Frame0Cube "), nullptr);
     EXPECT_EQ(findIdentification(""), nullptr);
+    // The length of the key counts, not the characters stored after it: the start of a longer name
+    // finds the entry with exactly that shorter name, or nothing.
+    const std::string_view longerName = "Frame0Cube_13b3";
+    EXPECT_EQ(findIdentification(longerName.substr(0, 10)), board);
+    EXPECT_EQ(findIdentification(longerName.substr(0, 9)), nullptr);
 }
 
 } // namespace
